Players whose system has working joysticks but no haptic support get no game controllers at all. The input service asks SDL for both subsystems in one request, and when haptics cannot start it behaves as if joysticks were missing too. Force feedback is an extra, and a wheel or pad without it is still perfectly usable. Attached controllers should be listed and usable whenever joystick support starts, simply without force feedback if haptics are unavailable. Shutting the input service down must still release what it started, also when several services are alive at once.

`InputSystem::Create` starts SDL with one call, `SDL_InitSubSystem(kSdlInputSystems)`, where the constant is `SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC`. The result goes into a single bool, `m_sdlStarted`, which is true only when the call returns 0. SDL returns 0 only if every requested subsystem came up, so a haptic failure and a joystick failure look the same here. The comment above that call treats the failure as missing joystick support and accepts that no controller is listed. That is right for a joystick failure but wrong for a haptic one.

Take a machine with one attached wheel and an SDL whose haptic subsystem cannot start. The combined call returns a nonzero value, `m_sdlStarted` stays false, and the game gets no controllers even though the wheel could be opened. There is a second effect at shutdown. The destructor calls `SDL_QuitSubSystem` only when `m_sdlStarted` is true, so if the SDL release in use leaves the joystick subsystem running after the partial failure, nobody gives that start back.

The two subsystems therefore need separate starts with different weight. The joystick start decides whether SDL can supply controllers. The haptic start decides only whether they can have force feedback. For the wheel above, the joystick call returns 0, the haptic call fails, and the helper still returns true. `m_sdlStarted` becomes true and the wheel is available. If the joystick call itself fails, the helper returns false before it touches haptics, and the keyboard and mouse carry on alone as they do now.

Retrying with `SDL_INIT_JOYSTICK` alone after the combined call fails would be shorter, but it has two faults. The combined call may already have taken a joystick reference, depending on the SDL release, and the retry would then take a second one. The destructor would also not know which flags to quit, because `m_sdlStarted` cannot tell joystick alone from joystick with haptics. Quitting both flags regardless could drop a haptic reference that belongs to another live service.

The class has just that one bool and its declaration stays as it is, so the haptic outcome has to be remembered in this source file. I keep two values there: the number of services that hold a joystick start, and whether haptics are running for them. Each service still takes and returns its own joystick reference. The haptic subsystem is started once on behalf of all of them and stopped when the last one goes. A map from service to started flags would also work, but the game keeps its service in a global, which is probably destroyed during program exit. A map in this file could already be gone by then, whereas an int and a bool need no destruction and stay safe to use.

Several services alive at once are the case to get right. If the first one starts without haptics, the count is 1 and the haptic flag is false. A second one raises the count to 2 and tries haptics again, just as each `Create` asks for them today. If that succeeds, the flag becomes true. Destroying the first service lowers the count to 1 and quits only its joystick reference, so the second keeps force feedback. Destroying the second lowers the count to 0, quits haptics once, and then quits the last joystick reference. I stop haptics before joysticks because a haptic device may be opened from a joystick.

Controller creation needs no new branch. `CreateController` rejects a source only when `Valid()` is false, and `Valid()` checks the joystick pointer, so a missing haptic device does not make it fail. What still has to be checked is that `SdlControllerSource` copes with opening a joystick while the haptic subsystem is down. It probably does, since it already has to handle devices without force feedback, and an effect request on such a device is documented to come back null.

The comments need care too. The summary at the top says both subsystems supply the count and the sources, which is true only of joysticks, and it should say that haptics are optional. The destructor's remark about a balanced reference count still holds, but the detail now belongs with the helper that does the work.

The existing device tests probably run on fake or scripted controllers, and `StateControllers` keeps SDL from being started for those. A test of the SDL path should check with `SDL_WasInit` that the joystick subsystem runs while a service lives and is down after the last one is destroyed, provided nothing else holds it. A second test should create two services, destroy one, and check that the survivor still has both subsystems where haptics are supported. The haptic failure itself needs an SDL build without haptic support, where `Create` should still leave the joystick subsystem running.

@@ -1,9 +1,11 @@
 /*
  * Creates the input service and its devices, and decides where controllers come from.
  * StateControllers picks fake controllers from the input state first, then the script's single
- * controller. Only when neither applies are SDL's joystick and haptic subsystems started, and in
- * that case they also supply the controller count and sources. Every Create call first asks
- * InputFault for an injected result and returns it unchanged if it is not Ok.
+ * controller. Only when neither applies is SDL started: its joystick subsystem, which then
+ * supplies the controller count and sources, and its haptic subsystem for force feedback. Haptics
+ * are optional: where they cannot start, the joysticks are still listed and can be used. Every
+ * Create call first asks InputFault for an injected result and returns it unchanged if it is not
+ * Ok.
  */
 #include "platform/input/InputSystem.h"
 
@@ -16,7 +18,35 @@
 namespace plat {
 namespace {
 
-constexpr Uint32 kSdlInputSystems = SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC;
+// SDL's joystick and haptic subsystems are started apart, because a system can have joysticks but
+// no haptic support. Every InputSystem holds its own start of the joystick subsystem. The haptic
+// one is started once for all of them, as an InputSystem does not record whether it came up.
+// These are plain values, so an InputSystem destroyed while the program exits can still use them.
+struct SdlInput {
+    int users = 0;         // living InputSystems that started the joystick subsystem
+    bool haptics = false;  // the haptic subsystem was started for them
+};
+SdlInput g_sdlInput;
+
+// True when joysticks can be listed and opened, be it with or without force feedback.
+bool StartSdlInput() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    ++g_sdlInput.users;
+    // A failure here costs only the force feedback; the next InputSystem tries again.
+    if (!g_sdlInput.haptics) g_sdlInput.haptics = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    return true;
+}
+
+// Undoes one successful StartSdlInput, keeping SDL's subsystem reference counts balanced.
+void StopSdlInput() {
+    --g_sdlInput.users;
+    // Haptics stay up for the other users, and stop before the joysticks they may belong to.
+    if (g_sdlInput.users == 0 && g_sdlInput.haptics) {
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        g_sdlInput.haptics = false;
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 // Controllers whose values come from the input state: the tests' fakes, or the script's one.
 const std::vector<FakeController>* StateControllers() {
@@ -35,13 +65,15 @@
     if (InputFault(DeviceKind::System, InputStep::Create) != InputResult::Ok) return nullptr;
     std::unique_ptr<InputSystem> system(new InputSystem);
     // Without joystick support the keyboard and the mouse still work: no controller is listed.
-    if (!StateControllers()) system->m_sdlStarted = SDL_InitSubSystem(kSdlInputSystems) == 0;
+    // Without haptic support alone the controllers are listed too, so m_sdlStarted speaks for the
+    // joystick subsystem only.
+    if (!StateControllers()) system->m_sdlStarted = StartSdlInput();
     return system;
 }
 
 InputSystem::~InputSystem() {
-    // Quits only what Create started, keeping SDL's subsystem reference count balanced.
-    if (m_sdlStarted) SDL_QuitSubSystem(kSdlInputSystems);
+    // Only a successful start in Create has something to give back.
+    if (m_sdlStarted) StopSdlInput();
 }
 
 InputResult InputSystem::CreateKeyboard(std::unique_ptr<Keyboard>& keyboard) {
@@ -78,7 +110,8 @@
         return InputResult::Ok;
     }
     auto source = std::make_unique<SdlControllerSource>(index);
-    // Valid is false when SDL_JoystickOpen failed.
+    // Valid is false when SDL_JoystickOpen failed. It looks at the joystick alone: a missing haptic
+    // device or subsystem does not keep the controller from being created.
     if (!source->Valid()) return InputResult::Failed;
     controller = std::make_unique<Controller>(std::move(source));
     return InputResult::Ok;
